When the disc folders of one book are named in different styles, the scan puts them in the wrong order. With "CD2" beside "Disc 1", or "Disk 1" beside "Disc 2", the second disc's files come before the first's, because the folders are ordered by their names as text. The header promises that disc folders order by their number. Make the scan follow that number, both for the book's files and for M4B books found inside disc folders, including disc folders nested in another disc folder. Which names count as disc folders, and where other folders come, must stay as it is.

The listing that feeds the whole walk sorts its sub-folders with a single rule: `byName` passes two file names to the collator and takes the result. The collator comes from `TrackOrdering::makeCollator`, which orders numbers in text by value, so "CD2" comes before "CD10". That is enough as long as every disc folder of a book uses the same prefix and separator. When the prefixes differ, the comparison is settled by the letters and never reaches the number.

Take a book folder holding "CD2/a.mp3" and "Disc 1/b.mp3". The collator puts "CD2" first, because C sorts before D. `visit` goes through `l.folders` in that order and calls `collectDisc` for each disc folder, so `book.files` becomes a.mp3 followed by b.mp3, and the book starts with its second disc. "Disk 1" beside "Disc 2" fails in the same way, since the two names already differ at the letter before the space.

This contradicts the scanner's own contract. The header says that disc folders belong to their parent's book and order by their number, and it gives "CD1", "Disc 2" and "disk_3" as names of the same kind. That example happens to come out right under a text sort, which makes the flaw easy to miss. Folders gathered from several rips or downloads are a likely source of mixed names.

The number is already being recognised, only not kept. The expression in `isDiscFolderName` matches a prefix, optional separators and one or two digits, and then the function returns a plain yes or no. I put that expression into a file-local helper, `discNumber`, which captures the digits and returns them as an optional integer. `isDiscFolderName` then just asks whether there is a value. The accepted prefixes, the separators, the limit of two digits and the rule about what may follow are the same, so the same names match as before.

`TrackOrdering::discNumberInName` is an obvious alternative, since it is declared for exactly this sort of name. I prefer not to rely on it here. Its comment covers folder and file names in general, and its pattern probably differs in some detail from the scanner's. A name that one of them accepts and the other refuses would be a disc folder without a number, or the reverse. With a single expression for both questions, that mismatch cannot arise.

The next question is where to apply the order. `visit` could sort the disc folders it picks out, but `collectDisc` recurses into sub-folders as well, and a disc folder may itself hold "CD2" and "Disc 1". Both functions take their folders from `list`, so I do the ordering there. To support that, each listed folder carries its optional disc number in a small `Folder` struct next to its `QFileInfo`. `visit` can then test `sub.disc` directly instead of matching the name a second time.

A comparator that uses numbers between two disc folders and names for every other pair looks tempting, but it is not a valid ordering. With "CD2", "Cover talk" and "Disc 1", the names put "CD2" before "Cover talk" and "Cover talk" before "Disc 1", while the numbers put "Disc 1" before "CD2". That is a cycle, and `std::stable_sort` requires a strict weak ordering. The two rules therefore have to run as separate steps.

So the name sort runs first, exactly as it does now, and `orderDiscs` runs after it. It copies out the disc folders, sorts those by number, and puts them back into the positions that disc folders occupied. Any other folder stays at the index the name sort gave it. For the three names above, the result is "Disc 1", "Cover talk", "CD2".

Moving all disc folders to the front of the list would be a little shorter, but it would change more than is wanted. `collectDisc` merges every sub-folder into the book whatever its name, so a "Bonus" folder that now comes before "CD1" inside an outer disc folder would move behind it. Refilling the same positions avoids that. In `visit` the question hardly matters, because folders that are not discs go into `others` and keep their relative order either way.

Ties need a defined result. "CD1" and "Disc 1" in one folder share the number 1, and so do "CD1" and "CD01" once the digits are converted. Because the second sort is also stable and starts from the list sorted by name, such folders stay in name order. Conversion cannot fail, as the captured text is always one or two ASCII digits.

With the new order, the first example gives b.mp3 and then a.mp3 in `book.files`. The `finished` list changes in the same way, because `collectDisc` fills it during the same calls. If "CD2" holds two.m4b and "Disc 1" holds one.m4b, the scan now returns the book for two.m4b first, and afterwards it returns the one for one.m4b first. A caller would notice this, and it is wanted. M4B files lying directly in the visited folder still come before those from its discs.

A disc-named folder without any audio, such as "Disc 2" with only pictures, now takes part in the reordering too. That has no visible effect in `visit`. `visit` still sends it to `others` because `containsAudio` returns false for it, and visiting it should give no book. `containsAudio` itself only asks whether some sub-folder holds audio, so the order in which it looks cannot alter its answer; it merely has to reach the path through `sub.info`.

The scan's result goes to `LibraryAdder`, which calls `LibraryScanner::scan` and takes the vector of candidates. The type and signature stay the same, so that call needs nothing new. The import behind it may sort the tracks again, depending on the track sort mode, and that could hide the wrong order in some modes. It still has to be checked which mode applies there, but the scanner should keep its own promise regardless.

Tests should pin down the order of `files` for "CD2" with "Disc 1", and for "Disk 1" with "Disc 2". A further case should nest mixed disc names inside a disc folder next to an ordinary folder, and check that the ordinary folder keeps its place. One case should have an M4B in each of two differently named discs, and one should have two folders with the same number. For `isDiscFolderName`, "CD1", "Disc 2" and "disk_3 (bonus)" must still match, while "CD123" and "Discography" must not.

@@ -1,11 +1,11 @@
 /*
  * Walks a path on disk and groups its audio files into book candidates. scan handles a single file
  * directly and passes a folder to visit. visit lists each folder, skipping hidden entries and
- * symlinked folders and sorting names with the track collator. It gathers the folder's own non-M4B
- * audio, plus everything under its disc-named sub-folders, into one folder book, makes each M4B
- * file a finished book, and recurses into the remaining sub-folders. For each folder, the output
- * holds its book first, then its M4B books, then the books of its other sub-folders in sorted
- * order.
+ * symlinked folders and sorting names with the track collator, except that disc-named folders
+ * follow one another by disc number. It gathers the folder's own non-M4B audio, plus everything
+ * under its disc-named sub-folders, into one folder book, makes each M4B file a finished book, and
+ * recurses into the remaining sub-folders. For each folder, the output holds its book first, then
+ * its M4B books, then the books of its other sub-folders in sorted order.
  */
 #include "library/LibraryScanner.h"
 
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace folivox {
 
@@ -45,10 +47,49 @@
     return info.suffix().compare(QStringLiteral("m4b"), Qt::CaseInsensitive) == 0;
 }
 
+// The number in a disc folder's name, or none when the name is not that of a disc folder.
+std::optional<int> discNumber(const QString& name)
+{
+    // Matches cd, disc, disk or диск, optional separators, then one or two digits followed by
+    // nothing or a non-digit. "CD1", "Disc 2" and "disk_3 (bonus)" match; "CD123" and
+    // "Discography" do not. The digits are the first captured group.
+    static const QRegularExpression kDisc(
+        QStringLiteral("^\\s*(?:cd|disc|disk|диск)[\\s._-]*([0-9]{1,2})(?:\\D.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kDisc.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+struct Folder {
+    QFileInfo info;
+    std::optional<int> disc; // set only for a disc-named folder
+};
+
 struct Listing {
     QFileInfoList files;
-    QFileInfoList folders;
+    std::vector<Folder> folders;
 };
+
+// Puts the disc folders of a list sorted by name into the order of their numbers, so that "Disc 1"
+// comes before "CD2". They share out the positions that disc folders already hold, and every other
+// folder stays where it is. One comparator for both rules would not do: names and numbers can
+// contradict each other once a folder of another name sorts between two discs.
+void orderDiscs(std::vector<Folder>& folders)
+{
+    std::vector<Folder> discs;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(discs),
+                 [](const Folder& f) { return f.disc.has_value(); });
+    // Discs with the same number keep their name order.
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const Folder& a, const Folder& b) { return *a.disc < *b.disc; });
+    auto next = discs.cbegin();
+    for (Folder& f : folders) {
+        if (f.disc)
+            f = *next++;
+    }
+}
 
 Listing list(const QString& folder, const QCollator& collator)
 {
@@ -63,7 +104,7 @@
             // Folders reached through a symbolic link are not entered, which also keeps link
             // cycles out of the walk. Symlinked audio files are still listed.
             if (!e.isSymLink())
-                l.folders << e;
+                l.folders.push_back({e, discNumber(e.fileName())});
         } else if (isAudio(e)) {
             l.files << e;
         }
@@ -74,7 +115,10 @@
         return collator.compare(a.fileName(), b.fileName()) < 0;
     };
     std::stable_sort(l.files.begin(), l.files.end(), byName);
-    std::stable_sort(l.folders.begin(), l.folders.end(), byName);
+    std::stable_sort(l.folders.begin(), l.folders.end(),
+                     [&byName](const Folder& a, const Folder& b) { return byName(a.info, b.info); });
+    // Names alone would put "CD2" before "Disc 1", so the disc folders are then ordered by number.
+    orderDiscs(l.folders);
     return l;
 }
 
@@ -96,9 +140,10 @@
         else
             files << QUrl::fromLocalFile(canonical(f));
     }
-    // Every sub-folder below a disc folder is merged into the same book, whatever its name.
-    for (const QFileInfo& sub : l.folders)
-        collectDisc(sub.absoluteFilePath(), collator, depth + 1, files, finished);
+    // Every sub-folder below a disc folder is merged into the same book, whatever its name. Disc
+    // folders nested here come by number too, as the listing has them.
+    for (const Folder& sub : l.folders)
+        collectDisc(sub.info.absoluteFilePath(), collator, depth + 1, files, finished);
 }
 
 bool containsAudio(const QString& folder, const QCollator& collator, int depth)
@@ -110,7 +155,7 @@
     if (!l.files.isEmpty())
         return true;
     return std::any_of(l.folders.begin(), l.folders.end(),
-                       [&](const QFileInfo& sub) { return containsAudio(sub.absoluteFilePath(), collator, depth + 1); });
+                       [&](const Folder& sub) { return containsAudio(sub.info.absoluteFilePath(), collator, depth + 1); });
 }
 
 void visit(const QString& folder, const QCollator& collator, int depth, std::vector<BookCandidate>& out)
@@ -133,14 +178,17 @@
             book.files << QUrl::fromLocalFile(canonical(f));
     }
     QFileInfoList others;
-    for (const QFileInfo& sub : l.folders) {
+    // The listing has the disc folders in number order, so the book's files and the M4B books found
+    // in its discs both follow the disc numbers.
+    for (const Folder& sub : l.folders) {
+        const QString subPath = sub.info.absoluteFilePath();
         // A disc-named folder with no audio anywhere below it is visited like any other folder.
         // For example, "CD1" holding tracks is merged into its parent's book, while "Disc 2"
         // holding only images is visited and gives no book.
-        if (LibraryScanner::isDiscFolderName(sub.fileName()) && containsAudio(sub.absoluteFilePath(), collator, depth + 1))
-            collectDisc(sub.absoluteFilePath(), collator, depth + 1, book.files, finished);
+        if (sub.disc && containsAudio(subPath, collator, depth + 1))
+            collectDisc(subPath, collator, depth + 1, book.files, finished);
         else
-            others << sub;
+            others << sub.info;
     }
     // A folder whose only audio lies in disc folders still yields a book. A folder with no non-M4B
     // audio at all yields none, though its M4B files still do.
@@ -155,12 +203,8 @@
 
 bool LibraryScanner::isDiscFolderName(const QString& name)
 {
-    // Matches cd, disc, disk or диск, optional separators, then one or two digits followed by
-    // nothing or a non-digit. "CD1", "Disc 2" and "disk_3 (bonus)" match; "CD123" and
-    // "Discography" do not.
-    static const QRegularExpression kDisc(QStringLiteral("^\\s*(cd|disc|disk|диск)[\\s._-]*[0-9]{1,2}(\\D.*)?$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return kDisc.match(name).hasMatch();
+    // A disc folder is one whose name gives a disc number, so the two can never disagree.
+    return discNumber(name).has_value();
 }
 
 std::vector<BookCandidate> LibraryScanner::scan(const QString& path)
